`veltor convert --recursive --out DIR` puts the images of every subdirectory straight into DIR. Series folders often repeat the same file names, so their images compete for the same target names, and the result no longer shows which series an image came from. Add a `--tree` option that writes the images of files found in a subdirectory of a PATH into the same subdirectory of DIR, creating it when missing. If such a folder cannot be created, say so, carry on with the rest and exit with status 1. `--tree` without `--out` is a usage error. Runs without `--tree` keep their results.

The conversion today is a single `convertFiles` call that receives the whole `files` list and one folder: `outDir` when it is given, otherwise an empty string. `convertFiles` takes one output directory per call and names each output after the source's file name alone. The subdirectory in which the walk found a file therefore has no influence on where its images go once `--out` is used.

Take `veltor convert --recursive --out out study`, where the walk finds `study/ct/s1/IM1` and `study/ct/s2/IM1`. Both sources are single-frame TIFF conversions, so both ask for `out/IM1.tif`. At most one of the two images can survive under that name. Even when the names happen to differ, nothing in `out` tells which series an image belongs to.

With `--tree` the same command gives `out/ct/s1/IM1.tif` and `out/ct/s2/IM1.tif`. A file directly inside `study` still goes to `out`, and so does a file named on the command line, because neither has a subdirectory to carry over. I make this an option and not the new meaning of `--recursive --out`, since scripts may rely on the flat layout.

One alternative is to make clashing names unique, for instance with a numeric suffix. That would avoid the clash, but the resulting names would depend on the order of the walk, and the link to the series would still be lost. Another is to teach `convertFiles` a folder per source, but that changes an interface which, according to its header, also serves other commands. Calling it once per folder needs nothing new from it.

So I need to remember a subfolder for each queued file. I keep a `subfolders` vector parallel to `files`, filled at both places where a file is queued. The `walked` set could have become a map from path to subfolder, but a path can be reached twice, for example through `study` and through `study/ct`. Each occurrence then deserves its own subfolder, which a map keyed by path cannot hold.

The subfolder is the part of the found path between the PATH and the file name. The walk returns paths of the form directory, slash, name, but the user may type `study/` or `study//`. I therefore drop trailing slashes from the PATH first and then pass over any slashes that follow in the found path. For `study/ct/s1/IM1` under `study/` this gives `ct/s1`, and for `study/IM1` it gives an empty string. A PATH of `/` shrinks to nothing and works the same way.

There is one ordering trap in the loop that queues found files. `files.push_back(std::move(f))` empties `f`, so the subfolder has to be computed before that line. I put the new `push_back` on `subfolders` right after `walked.insert(f)`, while the string is still intact.

At conversion time I cut the list wherever the subfolder changes and make one `convertFiles` call per stretch. I do not gather all files of one folder into a single group, because that would reorder the converted paths on stdout. If the walk returns to a folder after visiting a subdirectory, that folder simply gets a second call. Without `--tree` every entry of `subfolders` is empty, so a non-empty list is still handled by exactly one call with the same folder string as now.

Several calls affect the progress counter. The callback prints the `done` and `total` it is given, and these would restart for each stretch. I keep a `finished` count of the files dealt with before the current call, add it to `done`, and print `files.size()` as the total. With stretches of three and two files, the first file of the second stretch then shows `4/5` and not `1/2`.

The results have to be added up as well, since the summary after the loop reads `run`. I sum `converted`, `written`, `failed` and `skipped` and combine `cancelled`. The loop also tests `g_interrupted` before each stretch. Without that test, a Ctrl-C that lands on the last file of one folder could still let the next folder begin. The only other effect is that a signal arriving just before the first call now converts no file at all, and such a run is reported as interrupted in either case.

The folders are created level by level with `mkdir`, just before their stretch is converted. An existing directory is fine, including one that another process creates at the same moment, so `EEXIST` counts as an error only when the path is not a directory. The helper returns the error number and does not leave it in `errno`, because building strings and printing come between the failure and the message. A folder whose files all turn out to have no pixel data stays empty, which I accept.

If a folder cannot be created, for example because `out/ct` is a regular file, none of the files of that stretch can be written. I print the folder, the system's reason and the number of files passed over, set `kExitFailure`, and go on with the next stretch. Calling `convertFiles` anyway would probably produce one creation error per frame, which buries the actual cause.

Without `--out`, images are already written beside their sources, so `--tree` has nothing to act on. I reject that combination with `kExitUsage` rather than ignore it, because the user most likely forgot `--out`. `--tree` without `--recursive` is harmless: no subdirectories are walked, and every file goes to DIR. When two PATHs contain the same subdirectory, their files share one folder below DIR. Equal names can still clash there, and the same `callbacks` object serves every call, so the overwrite handling should treat that as it does in a flat run, which I still want to check.

Tests should pin the layout with two series that share a file name, with and without a trailing slash on the PATH, and with a named file beside a directory. They should also cover a regular file in place of a subfolder, expecting status 1 while the other series is still converted, and `--tree` without `--out`, expecting status 2. A flat run without `--tree` should be compared as well, to show that its files, stdout and summary stay as they are.

@@ -1,6 +1,7 @@
 // veltor convert: every frame of DICOM files to TIFF, JPEG, BMP, raw image
 // files or HTML pages, beside their sources (Batch Convert) or into one folder (Export
-// selected files). One process takes the whole list.
+// selected files; --tree keeps the sources' subdirectories below it). One process takes the
+// whole list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
         out,
         "Usage: veltor convert [--format tiff|jpeg|bmp|raw|html] [--out DIR] [--recursive]\n"
         "                      [--overwrite|--no-overwrite] [--quality Q] [--window W]\n"
-        "                      [--verbose] PATH...\n"
+        "                      [--tree] [--verbose] PATH...\n"
         "\n"
         "Writes every frame of each DICOM file as an image file: 8-bit grey for\n"
         "monochrome 8-bit images, RGB for colour images, and 12- and 16-bit images\n"
@@ -70,6 +71,9 @@
         "  --out DIR        write into DIR; without it each file's images are written\n"
         "                   beside it\n"
         "  --recursive      also take the DICOM files of subdirectories\n"
+        "  --tree           with --out: write the images of files found in a\n"
+        "                   subdirectory of PATH into the same subdirectory of DIR,\n"
+        "                   created when missing, instead of into DIR itself\n"
         "  --overwrite      replace existing image files (the default)\n"
         "  --no-overwrite   keep existing image files and skip those frames\n"
         "  --quality Q      JPEG quality 1..100 (default 75; HTML pictures too)\n"
@@ -123,13 +127,42 @@
     return true;
 }
 
+// The subdirectory of `root` that holds `file`, a path found by walking `root`: "ct/s1" for
+// "study/ct/s1/IM1" under "study", and an empty text for a file directly in `root`.
+std::string subfolderOf(const std::string& root, const std::string& file) {
+    // "study/" and "study//" count as "study", however the walk joined the names.
+    size_t begin = root.size();
+    while (begin > 0 && root[begin - 1] == '/') --begin;
+    while (begin < file.size() && file[begin] == '/') ++begin;
+    const size_t end = file.rfind('/');
+    if (end == std::string::npos || end <= begin) return std::string();
+    return file.substr(begin, end - begin);
+}
+
+// Creates `subfolder` below the existing folder `base`, one level after the other. Levels that
+// are directories already are kept. Returns 0, or the errno of the level that failed.
+int makeSubfolders(const std::string& base, const std::string& subfolder) {
+    size_t end = 0;
+    do {
+        end = subfolder.find('/', end + 1);
+        const std::string folder = exportPath(base, subfolder.substr(0, end));
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            const int error = errno;
+            if (error != EEXIST || !isDirectory(folder.c_str())) return error;
+        }
+    } while (end != std::string::npos);
+    return 0;
+}
+
 } // namespace
 
 // Parses the options, checks --out, expands directories into a list of files, installs the signal
-// handlers, and converts the whole list in one convertFiles call. The callbacks and the report
-// lambda feed back into one shared exit status.
+// handlers, and converts the list with one convertFiles call, or with --tree one call for each
+// stretch of files that share a target folder. The callbacks and the report lambda feed back into
+// one shared exit status.
 int runConvert(int argc, char** argv) {
     ConvertOptions options;
+    bool tree = false;
     bool recursive = false;
     bool overwrite = true;
     bool verbose = false;
@@ -141,6 +174,8 @@
     while (line.nextOption() != nullptr) {
         if (line.is("--recursive")) {
             recursive = true;
+        } else if (line.is("--tree")) {
+            tree = true;
         } else if (line.is("--overwrite")) {
             overwrite = true;
         } else if (line.is("--no-overwrite")) {
@@ -204,6 +239,11 @@
         // Batch Convert.
         options.command = ConvertCommand::ExportSelectedFiles;
     } else {
+        // Images beside their sources are in the sources' subdirectories already.
+        if (tree) {
+            std::fprintf(stderr, "veltor convert: --tree needs --out DIR\n");
+            return kExitUsage;
+        }
         options.command = ConvertCommand::BatchConvert;
     }
 
@@ -218,6 +258,9 @@
 
     int status = kExitOk;
     std::vector<std::string> files;
+    // For each entry of files, the folder below --out that takes its images. It is empty for
+    // --out itself, and always empty without --tree.
+    std::vector<std::string> subfolders;
     // Files found in directories that fail to convert are passed over like the
     // directory walk's non-DICOM files; files named on the command line are not.
     std::unordered_set<std::string> walked;
@@ -226,6 +269,7 @@
     for (int i = first; i < argc; ++i) {
         if (!isDirectory(argv[i])) {
             files.emplace_back(argv[i]);
+            subfolders.emplace_back();
             continue;
         }
         std::vector<std::string> found;
@@ -244,6 +288,7 @@
         // the report can still find it by name.
         for (std::string& f : found) {
             walked.insert(f);
+            subfolders.push_back(tree ? subfolderOf(argv[i], f) : std::string());
             files.push_back(std::move(f));
         }
     }
@@ -289,9 +334,11 @@
         status = kExitFailure;
     };
     // The returned flag turns false once SIGINT or SIGTERM has arrived. The counter is redrawn in
-    // place by the leading \r.
-    callbacks.progress = [&](size_t done, size_t total) {
-        if (showProgress) std::fprintf(stderr, "\r%zu/%zu", done, total);
+    // place by the leading \r. It counts over the whole list: finished holds the number of files
+    // dealt with before the convertFiles call in hand.
+    size_t finished = 0;
+    callbacks.progress = [&](size_t done, size_t) {
+        if (showProgress) std::fprintf(stderr, "\r%zu/%zu", finished + done, files.size());
         return g_interrupted == 0;
     };
     size_t noPixelData = 0;
@@ -330,9 +377,40 @@
         }
     };
 
-    // An empty folder string is what Batch Convert receives, since it has no --out.
-    const ConvertRunResult run = convertFiles(
-        files, outDir != nullptr ? std::string(outDir) : std::string(), options, callbacks, report);
+    // One call writes into one folder, so the list is cut wherever the subfolder changes, which
+    // keeps its order. Without --tree a single call takes the whole list.
+    ConvertRunResult run;
+    while (finished < files.size() && g_interrupted == 0) {
+        const std::string& subfolder = subfolders[finished];
+        size_t end = finished + 1;
+        while (end < files.size() && subfolders[end] == subfolder) ++end;
+
+        // An empty folder string is what Batch Convert receives, since it has no --out.
+        std::string folder = outDir != nullptr ? std::string(outDir) : std::string();
+        if (!subfolder.empty()) {
+            const int error = makeSubfolders(folder, subfolder);
+            folder = exportPath(folder, subfolder);
+            // Without its folder none of these files can be written; the others still can.
+            if (error != 0) {
+                if (showProgress) std::fputc('\n', stderr);
+                std::fprintf(stderr,
+                             "veltor convert: %s: cannot create the folder: %s; files passed over: %zu\n",
+                             folder.c_str(), std::strerror(error), end - finished);
+                status = kExitFailure;
+                finished = end;
+                continue;
+            }
+        }
+
+        const std::vector<std::string> batch(files.data() + finished, files.data() + end);
+        const ConvertRunResult part = convertFiles(batch, folder, options, callbacks, report);
+        run.cancelled = run.cancelled || part.cancelled;
+        run.converted += part.converted;
+        run.written += part.written;
+        run.failed += part.failed;
+        run.skipped += part.skipped;
+        finished = end;
+    }
     // stdout is flushed first, so the list of converted paths comes before the summary when both
     // streams go to one terminal.
     std::fflush(stdout);
